When one of the file, data folder or device tests fails, the output often does not say why. Permission bits appear as decimal numbers, and a temporary file that cannot be examined looks like one with wrong permissions. The reasons that file and data folder operations give are mostly discarded, and a failed time comparison hides the two times. Failures in these tests should carry the facts needed to diagnose them, and faulty test setup should be reported as such. The tests should also confirm that a refused folder read and refused data folder writes leave a reason behind.

These tests touch the system, so a failure can depend on the machine: a full disk, an unusual temporary folder, a different time zone. Such failures are hard to repeat elsewhere, and the output of the failed run may be all there is to work with. At present most of the checks print only two compared values or the fact that a boolean was wrong, although the code under test already offers a reason in `error` or `LastError()`.

The permission check is the clearest case. The hook calls `::stat` and ignores its result. If that call fails, the zero-initialised `st` gives a `seen` of 0, and the later comparison with `0600u` reports 0 against 384. That reads as if the writer had created a file without any permissions, when in fact nothing was measured. The same result appears if the hook is never called, because `seen` starts at 0.

I want those three situations to be distinguishable. The hook stores the path it receives and, when `::stat` fails, stores `errno` and returns before it touches `seen`. The test then checks that the path is not empty and that `statError` is 0, and prints the system's text for the error if it is not. The value has to be saved inside the hook, because the rest of the write and the restored `umask` run before the checks and may change `errno`.

Both additional checks are expectations rather than assertions. The present test goes on to read the target after a wrong mode, and that check of the content should still run. The order around the `umask` also matters: nothing that can leave the test may come before `::umask(previous)`, so the new checks sit after it, next to the existing `ASSERT_TRUE(ok)`.

Decimal output is the other problem with the mode. Suppose the temporary file has mode 0644. The present comparison prints 420 and 384, and the reader has to convert both to see that group and others gained read access. With the new message the same failure also says that the mode is 0644 and that 0600 is wanted. I keep comparing the numbers and only format them in the message, so the check itself is exactly as strict as before.

The reads have a similar gap. `ASSERT_TRUE(ReadFile(target, text, error, 100))` receives a reason in `error` and drops it, so I stream it into the failure. In the oversized test, a wrong text makes `error.find` return `npos`, and the output then shows only that number twice. Printing `error` itself shows at once whether the wording changed or the file failed for an entirely different reason, such as being unable to open it.

That test also prepares its input with an unchecked `std::ofstream`. If the write fails, `big` may be missing or shorter than 2048 bytes, and the failure blames `ReadFile` for a fault in the preparation. The install id test has the same pattern where it writes `garbage`. I put this into one small helper, `PlantFile`, which closes the stream before looking at its state, since an error can surface only when buffered data is flushed.

A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the call and names the calling line as well. I prefer this to preparing the files with `WriteFileAtomically`, because the input would then depend on the code that these tests are meant to judge. Opening the stream still truncates an existing file, which the install id case relies on, and the comment there now names the helper.

Refusing a folder deserves one more check. `ReadFile` promises a readable reason on failure, but the present test looks only at the return value in that case. I clear `error` first, because otherwise the text about the 1024 byte limit would still be in it and would satisfy any check for a non-empty reason. I do not pin the wording for the folder, since the interface promises a reason and no particular text.

The data folder test can use `LastError()`, which is documented as the reason for the last failed operation. I add it to the checks of writing, reading and removing that are meant to succeed. In each of these the message is built only after the operation has run and the check has failed, so it reflects that operation. If a read succeeds but returns different content, the reason may be empty, and the compared values then tell the story.

The two refused writes get a positive check that a reason exists. For the folder built from `std::nullopt` this needs a named object, because the present temporary is gone before anyone can ask it. Its only operation is the refused write, so a reason there has one possible source. For `../escaped` the check is slightly weaker, because `data` has been used before and an earlier `Exists` might conceivably have left a text. I accept that, as the operations before it are expected to work.

In the install id test the length check is an expectation, and the next check reads `first[14]`. If the id were the seven characters `garbage`, the present code would report the wrong size and then index past the end of the string, which is undefined behaviour and could end the whole run. Making the length check an assertion stops the test there and prints the id. For a proper id of 36 characters nothing changes, and the version digit check now also shows the complete id.

The local time check reduces two times to seconds and compares a remainder, so a failure shows a number without its origin. From 22:13:20.000, advancing by 3600.25 seconds gives 23:13:20.250; the seconds are 80000 and 83600, and the difference is 3600. If the zone moved forward by an hour in between, the result would be 7200. Today the output contains only that 7200, while the new trace shows both times with their zone abbreviations and UTC offsets, which points straight at the cause.

I use a `SCOPED_TRACE` for this, because the comparison of seconds, the comparison of milliseconds and the time zone check all benefit from the same text. `LocalTimeText` pads the fields, so that 9:05 does not come out as 9:5, and it restricts itself to plain stream formatting. What should be pinned down is the existing set of comparisons, with the same expected values, plus the new checks for a measured mode and a stated reason. The formatting helpers serve only the failure output and need no tests of their own.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,33 @@
 
 namespace Korvane::Engine::Testing {
 namespace {
+
+// Permission bits in the form the code and chmod use: "0600" instead of 384.
+std::string ModeText(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// "2023-11-14 23:13:20.250 CET (UTC offset 3600 s)"
+std::string LocalTimeText(const LocalTime& time) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+        << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+        << time.minute << ':' << std::setw(2) << time.second << '.' << std::setw(3) << time.millisecond
+        << ' ' << time.zoneAbbreviation << " (UTC offset " << time.utcOffsetSeconds << " s)";
+    return out.str();
+}
+
+// Prepares a file without the code under test, so that a failure here is not mistaken for one of
+// the engine's. Replaces what the file held before. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlantFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not prepare " << path;
+}
 
 TEST(SafePath, PathsStayInsideTheirFolder) {
     struct Case {
@@ -63,11 +95,19 @@
     // writer asked for.
     const mode_t previous = ::umask(0);
     mode_t seen = 0;
+    // Kept apart from the mode: without them a failed stat, or a hook that never ran, would look
+    // like a file without any permissions.
+    int statError = 0;
+    std::filesystem::path examined;
     std::string error;
     const bool ok =
         WriteFileAtomically(target, "value", 0600, error, [&](const std::filesystem::path& temporary) {
+            examined = temporary;
             struct stat st {};
-            ::stat(temporary.c_str(), &st);
+            if (::stat(temporary.c_str(), &st) != 0) {
+                statError = errno;
+                return;
+            }
             // The mask drops the file type bits and keeps the permissions, so the value can be
             // compared with 0600.
             seen = st.st_mode & 07777;
@@ -76,20 +116,25 @@
     // Checked after the umask is restored: a failed ASSERT leaves the test at once and would leave
     // the changed umask to later tests.
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(seen, 0600u);
+    EXPECT_FALSE(examined.empty()) << "the hook was not called with the temporary file";
+    EXPECT_EQ(statError, 0) << "stat of " << examined << ": " << std::strerror(statError);
+    EXPECT_EQ(seen, 0600u) << "the mode is " << ModeText(seen) << ", wanted " << ModeText(0600);
     std::string text;
-    ASSERT_TRUE(ReadFile(target, text, error, 100));
+    ASSERT_TRUE(ReadFile(target, text, error, 100)) << error;
     EXPECT_EQ(text, "value");
 }
 
 TEST(AtomicWrite, OversizedFilesAreRefusedWithoutReadingThem) {
     TempFolder folder;
-    std::ofstream(folder.Path() / "big") << std::string(2048, 'x');
+    ASSERT_NO_FATAL_FAILURE(PlantFile(folder.Path() / "big", std::string(2048, 'x')));
     std::string text, error;
-    EXPECT_FALSE(ReadFile(folder.Path() / "big", text, error, 1024));
+    EXPECT_FALSE(ReadFile(folder.Path() / "big", text, error, 1024)) << "read " << text.size() << " bytes";
     // The error names the limit, not the size of the file, which is 2048 bytes here.
-    EXPECT_NE(error.find("larger than 1024"), std::string::npos);
+    EXPECT_NE(error.find("larger than 1024"), std::string::npos) << "the error is \"" << error << '"';
+    // Emptied so that the reason checked below cannot be the one from the oversized file.
+    error.clear();
     EXPECT_FALSE(ReadFile(folder.Path(), text, error, 1024)) << "a folder is not a file";
+    EXPECT_FALSE(error.empty()) << "a folder was refused without a reason";
 }
 
 TEST(DataFolderLocation, FollowsTheXdgRules) {
@@ -108,21 +153,25 @@
     DataFolder data(folder.Path() / "corsalis");
     // Written with a leading slash and read back without one: both name the same file inside the
     // folder.
-    ASSERT_TRUE(data.WriteText("/Cx_F", "first\n"));
-    EXPECT_EQ(data.ReadText("Cx_F"), "first\n");
+    ASSERT_TRUE(data.WriteText("/Cx_F", "first\n")) << data.LastError();
+    EXPECT_EQ(data.ReadText("Cx_F"), "first\n") << data.LastError();
     // The zero byte in the middle shows that the data is not cut off as a C string would be.
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0, 1};
-    ASSERT_TRUE(data.WriteBytes("/images/cdn/avatar.png", png));
-    EXPECT_EQ(data.ReadBytes("images/cdn/avatar.png"), png);
+    ASSERT_TRUE(data.WriteBytes("/images/cdn/avatar.png", png)) << data.LastError();
+    EXPECT_EQ(data.ReadBytes("images/cdn/avatar.png"), png) << data.LastError();
     EXPECT_TRUE(data.Exists("Cx_F"));
-    EXPECT_TRUE(data.Remove("Cx_F"));
+    EXPECT_TRUE(data.Remove("Cx_F")) << data.LastError();
     EXPECT_FALSE(data.Exists("Cx_F"));
     EXPECT_FALSE(data.WriteText("../escaped", "x"));
+    EXPECT_FALSE(data.LastError().empty()) << "the path was refused without a reason";
     // Looks where the file would have landed, one level above the data folder, so a write that
     // failed but left a file would be noticed.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escaped"));
     EXPECT_FALSE(data.ReadText("missing"));
-    EXPECT_FALSE(DataFolder(std::nullopt).WriteText("a", "b"));
+    // A named object, so that it can still be asked for the reason after the write.
+    DataFolder nowhere(std::nullopt);
+    EXPECT_FALSE(nowhere.WriteText("a", "b"));
+    EXPECT_FALSE(nowhere.LastError().empty()) << "a write without a folder failed without a reason";
 }
 
 TEST(Device, TheInstallIdIsAStableRandomGuid) {
@@ -135,18 +184,19 @@
         HeadlessRunner runner(options);
         first = runner.Engine().Device().InstallId();
     }
-    EXPECT_EQ(first.size(), 36u);
+    // Ends the test on a wrong length: the index used below could lie outside a shorter text.
+    ASSERT_EQ(first.size(), 36u) << "the id is \"" << first << '"';
     // The groups of a GUID have 8, 4, 4, 4 and 12 digits. Index 14 follows 8 + 1 + 4 + 1
     // characters and is the version digit.
-    EXPECT_EQ(first[14], '4') << "a random (version 4) identifier";
+    EXPECT_EQ(first[14], '4') << "a random (version 4) identifier, not " << first;
     EXPECT_EQ(HeadlessRunner(options).Engine().Device().InstallId(), first);
 
-    // Opening the stream empties the file first. Content that is not an id must lead to a new one
-    // instead of being handed out.
-    std::ofstream(folder.Path() / "install-id") << "garbage";
+    // PlantFile empties the file first. Content that is not an id must lead to a new one instead
+    // of being handed out.
+    ASSERT_NO_FATAL_FAILURE(PlantFile(folder.Path() / "install-id", "garbage"));
     const std::string replaced = HeadlessRunner(options).Engine().Device().InstallId();
     EXPECT_NE(replaced, first);
-    EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_EQ(replaced.size(), 36u) << "the id is \"" << replaced << '"';
     EXPECT_NE(DeviceInfo::NewGuid(), DeviceInfo::NewGuid());
 }
 
@@ -175,6 +225,9 @@
     const LocalTime start = device.Now();
     runner.Clock().Advance(3600.0 + 0.25);
     const LocalTime later = device.Now();
+    // The checks below compare bare numbers. The offsets show whether the zone changed in between.
+    SCOPED_TRACE(::testing::Message() << "the local time went from " << LocalTimeText(start) << " to "
+                                      << LocalTimeText(later));
     const int startSeconds = start.hour * 3600 + start.minute * 60 + start.second;
     const int laterSeconds = later.hour * 3600 + later.minute * 60 + later.second;
     // Adding a day before the remainder covers a start shortly before midnight: from 23:30 to
